Save As always opens with "All Files (*.*)" as the preselected file type, whatever document is being saved. Someone who has a .trn file open and wants to save a variant beside its siblings has to pick the train file type by hand each time, although the editor already knows the document's name. When the document's file has one of the types the dialog offers, in upper or lower case, that type should come first and so be preselected. The other types should stay available in their usual order. Untitled documents and files of other types should get today's list.

CmFileSaveAs passes the constant kSaveFilter to platform::chooseFileToSave every time. That constant starts with the pair "All Files (*.*)|*.*|", and the file dialogs preselect the first pair of the filter they receive. The dialog therefore opens on All Files for every document, and the name the document already carries has no influence on it.

The information needed is at hand in the window: document_.FileName() holds the name, and the filter already contains pairs for txt, trn, rtn, rec, dat, usd, inp and oup. What is missing is the link between the two. chooseFileToSave takes an owner, a filter and a caption, and has no parameter for an initial type, so the order of the pairs is the only means this code has of choosing the preselected one.

I therefore build the filter for each call. A helper, SaveFilterFor, takes the document's file name, walks the pairs of kSaveFilter, and when a pair's pattern equals "*" plus the extension, returns that pair followed by everything before it and everything after it. Since the remaining pairs keep their relative order, All Files comes directly after the preselected type, so the wider listing stays one step away.

An extra parameter on chooseFileToSave would be more direct, but it would alter the platform interface for a need that the existing rule about the first pair already meets. A second table from extensions to labels would also work, yet it would repeat what kSaveFilter says and could drift away from it. Reading the pairs out of the constant means that a type added there later is preselected without further work.

For the extension I rely on std::filesystem::path::extension instead of searching for the last dot myself. A plain search would go wrong on a name such as runs.dat/notes, where the dot belongs to a folder, and on a file called just .trn, where the leading dot does not begin an extension. The library gives an empty extension in both cases, and the helper then returns the filter in its usual order. An untitled document has an empty file name and takes the same path, which matters because CmFileSave falls back to Save As for it.

Case needs a decision, because names such as NET.TRN are plausible while the patterns in the constant are all lower case. I lower the extension before comparing, so NET.TRN is treated as a train file. Whether the dialog itself lists upper-case names under a lower-case pattern depends on the toolkit, and that still has to be checked. If it does not, such files are hidden until the user switches to All Files, but the choice of type is still the right one.

Take nets/net.trn as an example. Today the dialog receives a filter that begins "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|train file(*.trn)|*.trn|". With the helper, the extension is ".trn", the pattern is "*.trn", and the third pair matches. The filter then begins "train file(*.trn)|*.trn|All Files (*.*)|*.*|Text Files (*.txt)|*.txt|" and continues with the retrain pair as before. For notes.md the pattern is "*.md", no pair matches, and the dialog receives the same text as today.

The walk depends on the shape of the constant: every label and every pattern is ended by '|', the last one included. That holds for kSaveFilter, and its comment states it, so the two searches for '|' in each round always succeed and the loop ends exactly at the end of the text. I compare the whole pattern and not a part of the filter, because each label also contains its pattern in parentheses and a loose search could hit the label first. Making the constant a std::string_view lets the helper slice it without first copying it.

Nothing changes after the dialog returns. A cancelled dialog still yields no name and CmFileSaveAs returns false, while a chosen name goes to WriteText as it is. The helper does not append an extension to what the user types. The signature of CmFileSaveAs stays as well, so the File Save As command that calls it needs no change. The comment at the top of the file should mention the preselected type, and the one on kSaveFilter should say that a pair may move to the front.

A test should pin down the order of the types that the dialog offers. For a document loaded from a .trn file, the train type comes first and All Files second, with each type present exactly once. An upper-case .TRN name should give the same order, and a .txt name should put Text Files first. An untitled document, a name with an unlisted extension and a name whose only dot is in its folder should each keep All Files first.

@@ -3,10 +3,17 @@
  * the wait cursor only while the document reads, then reports by result; NewFile also ends any
  * mouse selection and sets the caption. Every save goes through WriteText, which turns an
  * out-of-memory error or a failed write into a message and returns false. CmFileSave falls back to
- * Save As for an unnamed document and asks before saving a partially loaded file. canClose asks
- * whether to save a modified document and returns whether the window may close.
+ * Save As for an unnamed document and asks before saving a partially loaded file. CmFileSaveAs
+ * opens its dialog on the type of the document's own file when the dialog offers that type. canClose
+ * asks whether to save a modified document and returns whether the window may close.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "editor/window/edit_client.h"
 #include "editor/window/work_boundaries.h"
@@ -18,8 +25,9 @@
 namespace editor {
 namespace {
 
-// Pairs of label and pattern, each separated and ended by '|', offered by the save dialog.
-constexpr const char* kSaveFilter =
+// Pairs of label and pattern, each separated and ended by '|', offered by the save dialog in this
+// order, except that SaveFilterFor may move one pair to the front. The patterns are in lower case.
+constexpr std::string_view kSaveFilter =
     "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|train file(*.trn)|*.trn|retrain file(*.rtn)|*.rtn|"
     "recognition file(*.rec)|*.rec|output file(*.dat)|*.dat|user file(*.usd)|*.usd|input file(*.inp)|*.inp|"
     "output file(*.oup)|*.oup|";
@@ -28,6 +36,37 @@
 std::string ApplicationName() {
   const platform::Application* application = platform::Application::instance();
   return application != nullptr ? application->name() : std::string();
+}
+
+// The extension with its dot, in lower case; empty for a name without one. A dot in a folder's name
+// or at the very start of the file's name begins no extension.
+std::string LowerCaseExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The save filter with the pair of the file's own type in front, since the dialog preselects the
+// first pair; the other pairs keep their order. A file without a pair of its own gets kSaveFilter.
+std::string SaveFilterFor(const std::string& fileName) {
+  const std::string extension = LowerCaseExtension(fileName);
+  if (extension.empty()) return std::string(kSaveFilter);
+  const std::string ownPattern = "*" + extension;
+  std::size_t pairStart = 0;
+  while (pairStart < kSaveFilter.size()) {
+    const std::size_t patternStart = kSaveFilter.find('|', pairStart) + 1;
+    const std::size_t patternEnd = kSaveFilter.find('|', patternStart);
+    const std::size_t nextPair = patternEnd + 1;
+    if (kSaveFilter.substr(patternStart, patternEnd - patternStart) == ownPattern) {
+      std::string filter(kSaveFilter.substr(pairStart, nextPair - pairStart));
+      filter += kSaveFilter.substr(0, pairStart);
+      filter += kSaveFilter.substr(nextPair);
+      return filter;
+    }
+    pairStart = nextPair;
+  }
+  return std::string(kSaveFilter);
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
 }
 
 bool TEditClient::CmFileSaveAs() {
-  const std::optional<std::string> name = platform::chooseFileToSave(this, kSaveFilter);
+  // An unnamed document gets the filter in its usual order.
+  const std::string filter = SaveFilterFor(document_.FileName());
+  const std::optional<std::string> name = platform::chooseFileToSave(this, filter);
   // A cancelled dialog yields no name, so nothing is written and false is returned.
   return name && WriteText(*name);
 }
